When the settings' device check switches to another camera or microphone, results of the previous device can still come through as if they were the new one's. A late picture from the old camera can appear after the switch, and so can levels already measured from the old microphone if the switch happens while a level is being reported. After a restart, these leftovers should be dropped.

The sink is connected to `deliver` once, in the constructor, and that connection survives each change of camera. It passes on a frame without recording which run of `start()` the frame came from. If the Qt Multimedia backend emits `videoFrameChanged` from its own thread, the automatic connection queues the call for the GUI thread. `DeviceCheck::start` stops what runs and then starts the named camera, so a frame queued by the first camera can be handled once the second is in place. Any check `deliver` makes on the current camera probably passes by then. The meter has a related gap. `read()` emits the levels in a loop and goes on while `m_source` is set, but after a receiver restarts the meter `m_source` is set again, to a different source.

For the camera, disconnecting the sink is not enough, because Qt still delivers a call that is already in the event queue. I therefore make the connection in `start()`, with a lambda that holds a `QPointer` to the session created in that run. Each `start()` that finds a camera builds a new `QMediaCaptureSession`, and once the old one is destroyed its pointer is null, so the queued frame is ignored. The old connection is removed just before the new one is made; otherwise connections would pile up. I could make the session the context object, so that its queued calls go with it, but then a receiver that stops the camera would destroy the context of the running slot. Keeping `this` as the context avoids that.

For the meter, I remember `m_input` in a `QPointer` before the first signal and go on only while that device still exists and is still the current one. Comparing the raw address of the source is tempting but unsafe, since a new object may be allocated where the old one was. The `QPointer` becomes null when the old device is destroyed, so a reused address cannot pass for the same input. `self` must still be tested first, because a receiver may delete the meter, and `m_input` is a member.

Suppose `levels` holds 0.4 and 0.9, and the receiver of 0.4 calls `start()` with another microphone's name. At present `m_source` is non-null again at the next test, so 0.9 goes out as the new microphone's level. With the new test, the remembered input is gone or differs from `m_input`, and the loop returns after 0.4. Likewise, a frame queued by camera A while `start()` switches to camera B reaches `deliver` today, whereas with the new connection A's session pointer is null and the picture is not passed on.

A test should pin down that a meter restarted from its own `level` receiver emits none of the remaining old levels, and that stopping or deleting it there still ends the loop. For the camera, it should check that a frame queued before a second `start()` is not delivered and that, after several starts, one new frame gives one picture. Both need real or virtual devices. An undisturbed run still emits every value in `levels`, in order.

@@ -73,9 +73,8 @@
 
 MultimediaCamera::MultimediaCamera(QObject *parent) : CameraSource(parent), m_sink(new QVideoSink(this))
 {
-    // The sink lives as long as this object and is connected once; start() and stop() only rebuild
-    // the camera and session around it.
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, &MultimediaCamera::deliver);
+    // The sink lives as long as this object; start() and stop() rebuild the camera and session
+    // around it, and start() connects it anew for each session.
 }
 
 MultimediaCamera::~MultimediaCamera()
@@ -94,6 +93,15 @@
     m_camera = std::make_unique<QCamera>(device);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
+    // A frame sent from another thread waits in the event queue, and disconnecting does not take it
+    // back. So each connection knows its own session, and a frame left over from the previous
+    // camera is dropped instead of passing for a picture of this one.
+    disconnect(m_sink, nullptr, this, nullptr);
+    connect(m_sink, &QVideoSink::videoFrameChanged, this,
+            [this, session = QPointer<QMediaCaptureSession>(m_session.get())](const QVideoFrame &frame) {
+                if (session)
+                    deliver(frame);
+            });
     m_session->setVideoSink(m_sink);
     m_camera->start();
     // Says that a camera was found and told to start, not that pictures arrive; those come later
@@ -196,12 +204,15 @@
     // Removed before the first signal, so a receiver that stops or restarts the meter does not
     // meet a half-used queue.
     m_pending.remove(0, used);
-    // A receiver may stop the meter; the buffers are done with by then.
+    // A receiver may stop the meter or restart it on another microphone; the buffers are done with
+    // by then, and the levels still left are the old input's, so they are dropped. The old input
+    // is held by a QPointer because a new one may get the same address.
     QPointer<MultimediaMeter> self(this);
+    const QPointer<QIODevice> input = m_input;
     for (const double value : levels) {
-        // A receiver may also delete the meter, so self is tested before the member m_source is
+        // A receiver may also delete the meter, so self is tested before the member m_input is
         // touched.
-        if (!self || !m_source)
+        if (!self || !input || m_input != input)
             return;
         Q_EMIT level(value);
     }
